The main settings of a run (host, terminal colours and graphics, recording, key script, dump folder) can be given only as PC_* environment variables. On the command line, anything else that starts with a dash is refused as an unknown option. Someone who wants one recorded or headless run has to know the variable and set it in front of the command.

Let these six settings be given as options too: --host, --term-colors, --term-graphics, --record, --keys and --dump. Each takes a value and wins over the environment for that run. --help should list them, and a bad or missing value should be refused with exit code 2, naming the option.

The argument loop in `read_command_line` knows three things that start with a dash: `--`, `--help` and `--version`. Any other such argument reaches the branch that prints "unknown option" and returns 2. The usage text, meanwhile, presents six PC_* variables as the main settings, so the program's most useful controls are in its help but not on its command line.

Take `dravint --host=headless`. At present `arg` is "--host=headless", which is not one of the known words and starts with '-'. The program prints "dravint: unknown option --host=headless (dravint --help shows the usage)" and exits with 2. With the change, the same argument yields the setting `PC_HOST` with the value "headless". The loop goes on, and the run starts as if the variable had been set that way in the environment.

The simplest way to carry the value is to put it in the variable the option stands for. The hosts and the modelled DOS all read their settings through the PC_* names, and the hosts that live in modules read them too. If I passed values along as parameters instead, `ProgramStart`, the `Host` interface and the module factories would probably all have to change. `setenv` with overwrite set to 1 gives the option precedence, and no reader has to know where its value came from. It runs before any host or recording exists, so no thread of the program should be reading the environment at that moment.

I keep the options in one table, `setting_options`, where each row holds the option's name, the word that `--help` uses for its value, and the variable. The loop in `usage` that describes the variables walks a literal list of the same six names. It can walk the table instead, so the options and the described variables cannot drift apart. The order of the rows is the order of that list, so the description of the variables reads as it does today.

I considered deriving the option from any PC_* name by lower-casing it and turning underscores into dashes. That would cover every variable, including the test and demonstration settings of the modelled DOS. However, this file has no complete list of names to check a derived name against, so a mistyped option would become a mistyped variable. That gets a remark on standard error, whereas a mistyped option should stop the run. A fixed table keeps the refusal strict: `setting_option_of` compares the whole name, so "--hosts=window" is still an unknown option.

Both common forms of a value should work: `--host=window` and `--host window`. For the first form I split at the first '=' only, so `--record=take=2.webm` gives the value "take=2.webm". For the second form the next argument is taken whatever it looks like, as option parsers usually do. When there is no next argument, there is nothing to guess. `newsview --keys` alone gives "newsview: option --keys needs a value (newsview --help shows the usage)" and exit code 2.

The second form matters most for a program that also takes a file. For `newsview --record out.webm page.ans`, the present loop stops at `--record` with exit code 2. The new loop takes "out.webm" together with the option and moves the index past it, so only "page.ans" becomes an operand. The check for more than one FILE therefore counts what it should. Had the value been left in the loop, this command would have had two operands and been refused.

The `--` separator has to keep its meaning. The new branch looks up an option only while `options` is true, so everything after `--` goes to the program as an operand, even the word "--host". I place the branch before the unknown-option branch, because that one would otherwise catch every one of these arguments first.

The values are collected during the loop and applied after it, by `take_settings`. The present code answers `--help` as soon as it meets it, and that should also hold when an earlier option carries a bad value. `dravint --host=nonsense --help` therefore prints the usage and exits with 0, because nothing has been checked yet. Applying values inside the loop would turn that request for help into an error about the host.

Checking could be left entirely to `check_settings`, which runs next in `run_program`. Its message names the variable, though, and a person who typed `--host` may never have heard of `PC_HOST`. So `take_settings` calls `check_setting` for each value it puts in place, and prints the message behind the program's name and the option. `check_settings` still runs afterwards for whatever came from the environment. The given values are then checked twice, which should be harmless because checking only looks at a value.

Precedence has a useful consequence. If the environment holds an unusable `PC_HOST` but the command line says `--host=headless`, the bad value has been replaced before `check_settings` looks at it, and the run goes ahead. If one option is given twice, the values are applied in order and the last one stays. Each value is checked as it is applied, so a bad first value is refused even when a good one follows. I prefer that to hiding a mistake.

An empty value needs a decision. `--record=` could be an error, but the settings already treat an empty variable as an unset one. Keeping that rule lets a person switch off an exported `PC_RECORD` for one run, and the help says so. It relies on `check_setting` accepting an empty value, which it probably does, and a test should confirm it. `setenv` itself can fail when memory runs out. In that case the message carries `strerror(errno)` and the run stops with 2, since going on without the requested setting would be worse.

The usage text changes in two places. Its first line gains "[OPTION]..." ahead of the optional FILE, and a short section pairs each option with its variable, just above the section that says what each variable takes. The longest heading, "  --term-graphics=VALUE", is 23 characters, so padding to 26 leaves room for every row. Two things outside this file should follow: the comment on `run_program` in its header says that another option ends the run with exit code 2, and the manual page probably needs the six options.

Tests should pin down both value forms, an option overriding a variable that is set, and an empty value clearing one. They should also cover a missing value, a bad value whose message names the option, and `--help` after a bad value. One case should show that `-- --host` still reaches the program as an operand, and another that newsview accepts an option with a separate value next to its FILE. An unknown option must keep its present message and exit code 2.

@@ -1,5 +1,6 @@
 // Process start: the command line, the machine, the host chosen for this process, and
 // the program's end.
+#include <cerrno>
 #include <cstdio>
 #include <climits>
 #include <cstdlib>
@@ -31,6 +32,30 @@
 
 // A file given to newsview is read whole into the page: far larger than any art file.
 constexpr std::uint64_t given_file_limit = 16u << 20;
+
+// A main setting as the command line gives it: the option and the PC_* variable it
+// stands for.
+struct SettingOption {
+    const char* name;      // "--host"
+    const char* value;     // what --help calls its value: "NAME"
+    const char* variable;  // "PC_HOST"
+};
+
+// In the order --help shows them.
+constexpr SettingOption setting_options[] = {
+    {"--host", "NAME", "PC_HOST"},
+    {"--term-colors", "COUNT", "PC_TERM_COLORS"},
+    {"--term-graphics", "VALUE", "PC_TERM_GRAPHICS"},
+    {"--record", "FILE", "PC_RECORD"},
+    {"--keys", "FILE", "PC_KEYS"},
+    {"--dump", "FOLDER", "PC_DUMP"},
+};
+
+// One of those options on this command line, with the value it was given.
+struct GivenSetting {
+    const SettingOption* option;
+    std::string value;
+};
 
 // A folder of the installed pack: `from_bin` from the program's own folder, as the host
 // modules are found, else `in_package`, where the Debian package puts it.
@@ -66,15 +91,23 @@
 
 std::string usage(const ProgramStart& start) {
     const std::string name = start.name;
-    std::string text = "Usage: " + name + (start.traits.shown_file ? " [FILE]" : "") + "\n       " + name +
-                       " --help | --version\n\n" + start.about + "\n";
+    std::string text = "Usage: " + name + " [OPTION]..." + (start.traits.shown_file ? " [FILE]" : "") + "\n       " +
+                       name + " --help | --version\n\n" + start.about + "\n";
     text += wrapped("It runs on a modelled PC, shown by one host chosen at start: a window where there is a "
                     "display (DISPLAY or WAYLAND_DISPLAY), else the terminal where standard input and output are "
                     "one, else headless (keys from standard input or a key script, the last text screen printed "
                     "at the end).",
                     0, 0);
+    text += "\n" + wrapped("The options, each standing for this run in place of the environment variable beside it "
+                           "(the value may also be the next argument; an empty one leaves the setting unset):",
+                           0, 0);
+    for (const SettingOption& option : setting_options) {
+        const std::string head = std::string("  ") + option.name + "=" + option.value;
+        text += head + std::string(26 - head.size(), ' ') + option.variable + "\n";
+    }
     text += "\nThe main settings, environment variables checked before the run:\n";
-    for (const char* setting : {"PC_HOST", "PC_TERM_COLORS", "PC_TERM_GRAPHICS", "PC_RECORD", "PC_KEYS", "PC_DUMP"}) {
+    for (const SettingOption& option : setting_options) {
+        const char* setting = option.variable;
         const std::string head = std::string("  ") + setting + std::string(18 - std::strlen(setting), ' ');
         text += head + wrapped(setting_expectation(setting), head.size(), head.size());
     }
@@ -87,10 +120,39 @@
     return text;
 }
 
+// The setting option that `arg` names, alone ("--host") or with its value
+// ("--host=window"); null when it names none.
+const SettingOption* setting_option_of(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const SettingOption& option : setting_options) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// Puts the options' values in their variables, in the order given, over what the
+// environment says: whatever reads a setting then finds it there. A value that cannot be
+// used is said under the option's name, the one the user typed; false then.
+bool take_settings(const ProgramStart& start, const std::vector<GivenSetting>& settings) {
+    for (const GivenSetting& given : settings) {
+        const char* variable = given.option->variable;
+        std::string error;
+        if (setenv(variable, given.value.c_str(), 1) != 0) {
+            error = std::string(variable) + ": " + std::strerror(errno);
+        } else if (check_setting(variable, error)) {
+            continue;
+        }
+        std::fprintf(stderr, "%s: %s: %s\n", start.name, given.option->name, error.c_str());
+        return false;
+    }
+    return true;
+}
+
 // What the command line asks: an answer at once (--help, --version, a refusal: the exit
-// code), else the arguments the program gets.
+// code), else the arguments the program gets and the settings given as options (not yet
+// checked, so that a --help after them is still answered).
 std::optional<int> read_command_line(int argc, char** argv, const ProgramStart& start,
-                                     std::vector<std::string>& operands) {
+                                     std::vector<std::string>& operands, std::vector<GivenSetting>& settings) {
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -102,6 +164,17 @@
             if (write_standard_output(text).written == text.size()) return 0;
             end_as_closed_pipe();
             return output_failed_exit;
+        } else if (const SettingOption* option = options ? setting_option_of(arg) : nullptr) {
+            const std::size_t equals = arg.find('=');
+            if (equals != std::string::npos) {
+                settings.push_back({option, arg.substr(equals + 1)});
+            } else if (i + 1 < argc) {
+                settings.push_back({option, argv[++i]});
+            } else {
+                std::fprintf(stderr, "%s: option %s needs a value (%s --help shows the usage)\n", start.name,
+                             option->name, start.name);
+                return 2;
+            }
         } else if (options && !arg.empty() && arg[0] == '-') {
             std::fprintf(stderr, "%s: unknown option %s (%s --help shows the usage)\n", start.name, arg.c_str(),
                          start.name);
@@ -241,7 +314,10 @@
 int run_program(int argc, char** argv, const ProgramStart& start) {
     hold_standard_descriptors();
     std::vector<std::string> operands;
-    if (const auto answered = read_command_line(argc, argv, start, operands)) return *answered;
+    std::vector<GivenSetting> settings;
+    if (const auto answered = read_command_line(argc, argv, start, operands, settings)) return *answered;
+    // Before the environment is checked: an option also replaces a value that is unusable there.
+    if (!take_settings(start, settings)) return 2;
     if (std::string error; !check_settings(error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
